REGEX_REPLACE copies a group's text or copies nothing, so a replacement cannot react to an optional group. A separator before an optional extension is either always written or never written, and a missing part cannot get a default. Please let the braced reference carry literal text: `${2:-any}` should give the group's text, or `any` when the group has none, and `${2:+ ext. }` should give ` ext. ` when the group has text and nothing otherwise. Unknown groups and empty matches count as having no text. Plain references must keep their present results.

REGEX_REPLACE expands its third argument character by character, and a reference to a group becomes the text of that group. The comment above the expansion states the other case: an unknown group, or one that took no part in the match, is replaced by nothing. A formula author therefore gets the captured text or silence, with no way to say anything about the difference between the two.

That hurts most with optional groups, which are the usual reason to write a pattern with several captures. If the text around an optional group stands outside the reference, it appears even when the group is missing. If it is left out, the values run together. A second formula function around REGEX_REPLACE does not help much, because it sees only the finished text and not which group was captured in which match.

The cause is how the braced form is read. Everything between `${` and the closing brace goes into `ref` as one string, and `group_index` takes that whole string for a number or a group name. A body such as `2:-any` is neither, so the lookup finds no group and the reference expands to nothing. The syntax I want therefore already passes through the parser without an error, but it never produces useful output.

I use the two forms known from the shell, because formula authors may well have met them there. `${2:-any}` gives the text of group 2, or `any` when the group has none. `${2:+ ext. }` gives ` ext. ` when the group has text and nothing when it has not. RE2 does not allow a colon in a group name, so neither form can collide with a reference that resolves to a real group today.

An extra argument to the function would be the obvious alternative, but `eval_regex_replace` returns the unknown-function error unless it receives exactly three arguments, and other code probably has its own idea of the argument count. A default passed as a fourth argument would also apply to every group alike, whereas the need is different for each reference. Putting the text inside the reference keeps the signature and the count as they are.

I split the work into small helpers instead of growing the branch inside the loop. `parse_group_ref` turns the body into a `GroupRef` holding the group, a rule and the conditional text. `group_text` answers what the group captured, and `expand_group_ref` applies the rule. The loop still decides where a reference starts and ends, so `consumed` is computed as before and the position in the replacement moves by the same amount.

The parser looks at the first colon only. If `-` or `+` follows it, the part before the colon is the group and the part after the mark is the text, so `${1:-a:b}` has the fallback `a:b`. If any other character follows, or the colon ends the body, the body stays whole and is looked up as it is now. `${1:x}` and `${1:}` thus keep expanding to nothing, and no new kind of error appears for a replacement that is accepted today.

I have to choose what "has text" means. RE2 can report a group that took part but captured zero characters, as `(a*)` does, and this is distinct from a group that did not take part. For someone formatting a cell the two look the same, and a fallback that stayed away because of an invisible empty capture would be puzzling. I treat both as having no text, which is also what the shell forms with a colon do. An unknown group falls in the same class, in line with its present expansion to nothing.

The conditional text is literal and ends at the first closing brace, which is the brace the present search already finds. I considered expanding references inside it, but that needs nested brace matching and a recursive expansion that respects the output limit. It is not needed for the common case either: `$1${2:+ ext. }$2` places the separator with one reference and the value with the next. A `$` inside the conditional text is simply copied.

Take the pattern `(\d+)(?: x(\d+))?` and the replacement `$1${2:+ ext. }$2`. For the text `555 x12` the present code gives `55512`, because the middle reference names no group. With the conditional form the result is `555 ext. 12`. For the text `555` both give `555`, since group 2 has no text and the separator stays away.

For the fallback, take the pattern `^(\w+)(?: (\w+))?$` and the replacement `$1/${2:-any}`. The text `red` gives `red/` today and `red/any` afterwards. The text `red large` also gives `red/` today, because the body is looked up whole, and gives `red/large` afterwards. This second input matters in a test, since it shows that the fallback does not hide a group that did capture something.

The output limit needs no new handling. The expansion still ends in a single `piece`, which goes through `append`, and `too_large` still reports the size with that piece included. The conditional text is a view into the replacement string, and a captured text is a view just as it is now, so nothing is built up in memory before the size is checked. Literal characters still go through one at a time, so the size reported for an overlong literal replacement does not shift either.

The one visible difference for existing formulas is that a braced body with `:-` or `:+` starts producing text where it produced nothing. I accept that, since such a reference has no useful meaning now. The bare form `$name` takes only letters, digits and underscores, so it can never hold a colon and always parses as a plain reference. The header comments that speak of group references need a few words about conditional text, and the function itself should state the reference syntax, because it is now too large to infer at a glance.

Tests should pin both forms with a group that captures, one that does not take part, one that captures an empty text, and an unknown name. They should also cover a named group such as `${ext:-none}`, an empty fallback as in `${2:-}`, a colon inside the text, and `${1:x}` still giving nothing. A further case with plain `$1`, `${1}` and `$$` guards the existing results, and one with a conditional text that crosses the limit should return the result-too-large error.

@@ -13,9 +13,10 @@
 // Evaluates regular-expression matching, extraction and replacement on the text form of the
 // arguments. All three functions compile the pattern through one helper, which turns an overlong
 // or invalid pattern into a mismatch error. Replacement then walks the text match by match, copies
-// what lies between matches, expands group references and stops with an error before the output
-// passes the cell text limit. The limit here is in bytes, so a pattern with non-ASCII letters
-// reaches it with fewer characters.
+// what lies between matches, expands group references, including text that a reference makes
+// conditional on its group, and stops with an error before the output passes the cell text limit.
+// The limit here is in bytes, so a pattern with non-ASCII letters reaches it with fewer
+// characters.
 constexpr std::size_t kMaxPatternBytes = 256;
 
 std::expected<std::unique_ptr<re2::RE2>, FormulaEvalError> compile_formula_regex(
@@ -33,7 +34,8 @@
     return re;
 }
 
-// A group reference: a decimal number (optional "+") or a group name.
+// The group part of a reference: a decimal number (optional "+") or a group name. Conditional text
+// is split off by parse_group_ref before the lookup.
 int group_index(const re2::RE2& re, std::string_view ref) {
     std::string_view digits = ref;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -51,6 +53,64 @@
     return it == names.end() ? -1 : it->second;
 }
 
+// What a reference puts into the output. Plain gives the text of the group. IfMissing gives the
+// text of the group as well, but falls back to the reference's own text when the group has none.
+// IfPresent gives the reference's own text when the group has some, and nothing otherwise.
+enum class RefRule : std::uint8_t { Plain, IfMissing, IfPresent };
+
+// One reference, held as views into the replacement text.
+struct GroupRef {
+    std::string_view group;
+    RefRule rule = RefRule::Plain;
+    // Set for the two conditional rules alone; it is copied literally.
+    std::string_view text;
+};
+
+// Splits a reference, given without its "$" and braces, into the group and the conditional text.
+GroupRef parse_group_ref(std::string_view body) {
+    GroupRef ref;
+    ref.group = body;
+    // RE2 allows no colon in a group name, so the first one ends the group and any later one
+    // belongs to the text.
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos || colon + 1 == body.size()) return ref;
+    const char mark = body[colon + 1];
+    // Before any other character the colon has no meaning. The body then stays whole, names no
+    // group and expands to nothing.
+    if (mark != '-' && mark != '+') return ref;
+    ref.group = body.substr(0, colon);
+    ref.rule = mark == '-' ? RefRule::IfMissing : RefRule::IfPresent;
+    ref.text = body.substr(colon + 2);
+    return ref;
+}
+
+// The text a group captured in the current match. It is empty for an unknown group, for one that
+// took no part in the match and for one that matched zero characters.
+std::string_view group_text(const re2::RE2& re, std::string_view group,
+                            const std::vector<re2::StringPiece>& caps) {
+    const int g = group_index(re, group);
+    if (g < 0 || static_cast<std::size_t>(g) >= caps.size()) return {};
+    const re2::StringPiece& cap = caps[static_cast<std::size_t>(g)];
+    if (cap.data() == nullptr) return {};
+    return std::string_view(cap.data(), cap.size());
+}
+
+// The result is a view into the searched text or into the replacement, so nothing is copied before
+// the caller has checked the size.
+std::string_view expand_group_ref(const re2::RE2& re, const GroupRef& ref,
+                                  const std::vector<re2::StringPiece>& caps) {
+    const std::string_view captured = group_text(re, ref.group, caps);
+    switch (ref.rule) {
+        case RefRule::IfMissing:
+            return captured.empty() ? ref.text : captured;
+        case RefRule::IfPresent:
+            return captured.empty() ? std::string_view() : ref.text;
+        case RefRule::Plain:
+            break;
+    }
+    return captured;
+}
+
 bool is_ref_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -80,6 +140,14 @@
     return FormulaValue::text(std::string(match.data(), match.size()));
 }
 
+// The replacement may hold these references, where a group is a number or a name:
+//   $group or ${group}   the text of the group, or nothing when it has none
+//   ${group:-text}       the text of the group, or the given text when it has none
+//   ${group:+text}       the given text when the group has some, otherwise nothing
+//   $$                   a single "$"
+// The given text is literal and ends at the first "}", so references inside it are not expanded.
+// An optional part gets its separator from two references in a row: "$1${2:+ ext. }$2" writes
+// " ext. " only where group 2 captured something.
 EvalResult eval_regex_replace(std::span<const FormulaValue> args) {
     if (args.size() != 3) return unknown("REGEX_REPLACE");
     if (is_blank_value(args[0])) return FormulaValue::null();
@@ -122,7 +190,7 @@
             std::string_view piece(&replacement[i], 1);
             if (c == '$' && i + 1 < replacement.size()) {
                 const char n = replacement[i + 1];
-                std::optional<std::string_view> ref;
+                std::optional<GroupRef> ref;
                 std::size_t consumed = 0;
                 if (n == '$') {
                     piece = "$";
@@ -130,7 +198,9 @@
                 } else if (n == '{') {
                     const std::size_t close = replacement.find('}', i + 2);
                     if (close != std::string::npos) {
-                        ref = std::string_view(replacement).substr(i + 2, close - i - 2);
+                        // Any conditional text lies before the same closing brace.
+                        ref = parse_group_ref(
+                            std::string_view(replacement).substr(i + 2, close - i - 2));
                         // Counts the characters after the "$": for "${12}" at index 0 the brace is
                         // at 4, so 4 are skipped and the loop's own step moves past the end.
                         consumed = close - i;
@@ -140,18 +210,13 @@
                     // "1a"; "${1}a" is needed for group 1 followed by an a.
                     std::size_t j = i + 1;
                     while (j < replacement.size() && is_ref_char(replacement[j])) ++j;
-                    ref = std::string_view(replacement).substr(i + 1, j - i - 1);
+                    // Without braces there can be no colon, so this is always a plain reference.
+                    ref = parse_group_ref(std::string_view(replacement).substr(i + 1, j - i - 1));
                     consumed = j - i - 1;
                 }
-                // An unknown group, or one that took no part in the match, is replaced by nothing.
-                if (ref) {
-                    const int g = group_index(re, *ref);
-                    piece =
-                        g >= 0 && g <= groups && caps[static_cast<std::size_t>(g)].data() != nullptr
-                            ? std::string_view(caps[static_cast<std::size_t>(g)].data(),
-                                               caps[static_cast<std::size_t>(g)].size())
-                            : std::string_view();
-                }
+                // An unknown group, or one that took no part in the match, is replaced by nothing
+                // unless the reference brings a fallback text.
+                if (ref) piece = expand_group_ref(re, *ref, caps);
                 i += consumed;
             }
             if (!append(piece)) return too_large(piece.size());
